The geometry snap runs while the user draws or drags, so its search is worth speeding up, but the tests hardly guard that. Pin that the nearest end wins in a layer with many objects, and that a contour grown behind its object offers its new midpoint and still its former end.

The engine asks vcGeomSnap::Snap for a point near the cursor while the user draws or drags, so the search over the objects of a layer is the hot path here. The obvious ways to speed it up are to stop early, to skip objects by position, or to keep snap points between calls. Each of these can return a wrong point without failing outright. The check just before the settings section only covers null layers, and the check on the grown contour looks only at the new end (20, 0). I therefore want the results pinned before anyone tunes the search.

For the search I put 200 upright lines one unit apart in a single layer and ask near the first, a middle and the last line. With the cursor at (99.25, 0.5) and a tolerance of 3, the ends at x = 97 to 102 are all in reach. The end (99, 0) is about 0.56 away, and the next nearest, (100, 0), about 0.90. A search that stops at its first hit would answer (97, 0), whereas the correct answer is (99, 0). The cursors near lines 0 and 199 also catch a loop that misses either end of the list.

For the grown contour, the check at (20.2, 0.1) would still pass if only the last node were refreshed. At (12.6, 0.1) the answer must be the midpoint (12.5, 0) of the span from (5, 0) to (20, 0). At (5.2, 0.1) it must still be kEnd at (5, 0), because the snap cache is documented to offer the start node of each span. Both expected points are exact in binary, so plain equality is enough.

I considered measuring time instead, but a time limit depends on the machine and would fail at random, while wrong points are what a faster search is likely to introduce. The new cases should pass with the engine as it stands, and they need no document because the geometry snap takes the layers directly.

@@ -396,6 +396,25 @@
     EXPECT_EQ(vcGeomSnap().Snap({5, 1}, out, 1.5, nullptr), vcSnapCode::kNone);
 }
 
+TEST_F(SnapTest, InACrowdedLayerTheNearestEndWinsWhereverItsObjectStandsInTheList) {
+    vcCadLayerManager layers;
+    auto* layer = new vcCadLayer("a");
+    layers.AddLayer(layer, -1);
+    for (int i = 0; i < 200; ++i) {
+        const double x = i;
+        layer->AddObject(new vcCadContour(vcTest::Open({{x, 0}, {x, 50}})), false);
+    }
+    gePoint2 out;
+    // The tolerance reaches the ends of several lines, in the middle on both sides of the cursor:
+    // a search that stops at its first hit, or skips too much, gives another line's end.
+    for (int i : {0, 99, 199}) {
+        SCOPED_TRACE(i);
+        const double x = i;
+        EXPECT_EQ(vcGeomSnap().Snap({x + 0.25, 0.5}, out, 3.0, &layers), vcSnapCode::kEnd);
+        EXPECT_EQ(out, (gePoint2{x, 0}));
+    }
+}
+
 // ---- settings ------------------------------------------------------------------------------
 
 TEST_F(SnapTest, SettingsSavedAreReadBackAndMissingOnesReadAsDefaults) {
@@ -508,6 +527,11 @@
     // and is found only if the points are taken from the contour as it is now.
     EXPECT_EQ(vcGeomSnap().Snap({20.2, 0.1}, out, 0.5, &layers), vcSnapCode::kEnd);
     EXPECT_EQ(out, (gePoint2{20, 0}));
+    // The new span offers its midpoint as well, and the former end is still a node.
+    EXPECT_EQ(vcGeomSnap().Snap({12.6, 0.1}, out, 0.5, &layers), vcSnapCode::kMidPoint);
+    EXPECT_EQ(out, (gePoint2{12.5, 0}));
+    EXPECT_EQ(vcGeomSnap().Snap({5.2, 0.1}, out, 0.5, &layers), vcSnapCode::kEnd);
+    EXPECT_EQ(out, (gePoint2{5, 0}));
 }
 
 }  // namespace unity_vcSnapManagerTest
